The mirror tests can pass while the reflected curve is in the wrong place. The slanted elliptical arc is checked by its ellipse, with the angle taken modulo pi, and by the parameter difference of 0.8, so an arc on the opposite side of its ellipse would pass. The line is reflected only about the y axis, with some end coordinates left unread. The tests should pin where the ends of mirrored lines and elliptical arcs land, cover slanted axes away from the origin for lines, ellipses and the point and angle helpers, confirm that lines and ellipses return when mirrored back, and check that coincident axis points are refused.

The tests of curve reflection lean on values that describe a curve only in part. For the tilted elliptical arc, the present lines check the centre, the two half-axes, the axis angle modulo pi, and the difference between `m_dEnd` and `m_dStart`. None of these says which stretch of the ellipse the arc covers.

The example already in the test shows the gap. The arc has centre (1, 2), half-axes 4 and 2, a tilt of 0.3 and parameters 0.2 to 1.0, and its axis passes through the centre at angle 0.5. Its start lies near (4.6278, 3.5381) and its end near (2.5674, 4.2465). After reflection the tilt is 0.7, and since the ends swap, the arc should run from about (3.7372, 2.1051) to about (4.2544, 4.2216).

Suppose the reflection gave an axis angle of 0.7 plus pi while keeping the same parameters. The remainder by pi would still be zero and the parameter difference would still be 0.8, so the present checks would pass. The arc, however, would begin near (-1.7372, 1.8949), on the other side of the centre. An arc that took the tilt of 0.7 but kept the parameters 0.2 to 1.0 would pass too, although it would begin near (3.7424, 4.8294). Comparing the end points rejects both.

Comparing the angle modulo pi is right for a full ellipse, because half a turn gives the same curve. I therefore keep it and do not demand an exact angle, which could reject a valid representation. The arc needs an additional check on its ends, not a stricter one on the axis angle.

For the arc I read both ends from the stored path before mirroring, reflect them in the test, and compare them in swapped order. I could instead derive the ends from the stored parameters, but that would tie the check to the record again, and the record is what the present lines already look at. `GetEndPointPt` with `GetPath(1)` is already how the line test reads its ends, so the same access serves here.

The expected image must not come from `MirrorPointAbout`, even though that helper is at hand. If a fault were shared between the helper and the entity's own reflection, both sides of the comparison would move together. I work the image out from the foot of the perpendicular on the axis, which takes a few lines of arithmetic and needs nothing from the program except the point type.

The arc mirrored about the x axis gets the same end comparison. Its stored parameters are already pinned to 5.2832 and 6.0832 within 1e-12, and those checks stay. The new check ties these numbers to the path, so a record that is right beside a path that is wrong no longer goes unnoticed.

The tolerance for the arc ends needs some care. The model's path for an elliptical arc is probably a rational spline seen through a parameter range, and the test set-up uses a kernel resolution of 1e-6. I compare the ends at 1e-5, slightly above that resolution. This is looser than the 1e-9 used for the ellipse values, but the errors I want to catch move an end by whole units, so nothing useful is lost.

The line test has a smaller version of the same gap. After the refused axis it reads only the x coordinates, and after the accepted one it never reads the y coordinate of end 0. Comparing both complete ends closes that, and I keep the existing tolerances of 1e-12 and 1e-9. A refused axis whose two points coincide also belongs here: it is shorter still than the refused axis of about 0.0141, so the call must return false, and the flag and the geometry must stay as they were.

The accepted axis in that test is the y axis through the origin, so the only thing it can show is a change of sign in x. I want an axis that is both slanted and off the origin. The line y = x + 1 is convenient because it takes (x, y) to (y - 1, x + 1), which is easy to check by hand. The line from (2, 0) to (5, 1) must become the line from (-1, 3) to (0, 6), in that order, because a plain line keeps the order of its ends. A formula that forgot the axis offset would give (0, 2) to (1, 5) and fail.

A reflection does not depend on which way the axis runs, so I try the axis in both directions. I also mirror the line a second time about the same axis and expect its original ends. The return trip complements the hand-computed image and does not replace it, because a call that did nothing would also satisfy a round trip on its own.

`MirrorPointAbout` and `MirrorAngle` deserve the same axis. The present cases start at the origin and run upward to (1, 1). With the axis given from (3, 4) to (0, 1), the point (5, 1) must go to (0, 6), and the point (1, 2), which lies on the axis, must stay put. The angle 0.3 must again reflect to pi / 2 - 0.3. I compare this angle modulo a full turn, because a reversed axis may legitimately give a result one turn away and I do not want the test to invent a range rule. The existing direct comparison for the forward axis remains.

The full ellipse currently has one reflection, about the y axis, which takes its centre from (2, 1) to (-2, 1) and its tilt from 0.4 to pi - 0.4. Mirroring it again about that axis must restore the centre and the tilt. A third reflection about y = x + 1 must then put the centre at (0, 3) with a tilt of pi / 2 - 0.4, while the half-axes stay 5 and 3. This exercises a centre that does not lie on a slanted axis, whereas the tilted arc's axis goes through its centre.

The five ellipse comparisons are written out twice today, and the added reflections would repeat them further. I put them in one fixture helper, together with the reasons for reading the path and for the remainder by pi, and do the same for reading and comparing line and arc ends. One cost is that a failure is reported at the helper's line, so I add a trace message to the loop over the two axis directions, where the expected values are the same in both passes. Each check that exists now keeps its expected value and tolerance.

@@ -39,6 +39,42 @@
     CTextStyle style;
     style.m_strName = "Notes";
     e.SetText("Mirror", insert, angle, 30.0, 5.0, align, style);
+  }
+
+  // The ends of the stored path.
+  static bool ReadEnds(const CCadEntity& e, CPoint2D* start, CPoint2D* end) {
+    return e.GetEndPointPt(0, start, e.GetPath(1)) && e.GetEndPointPt(1, end, e.GetPath(1));
+  }
+
+  static void ExpectEnds(const CCadEntity& e, CPoint2D start, CPoint2D end, double tolerance) {
+    CPoint2D a, b;
+    ASSERT_TRUE(ReadEnds(e, &a, &b));
+    EXPECT_NEAR(a.x, start.x, tolerance);
+    EXPECT_NEAR(a.y, start.y, tolerance);
+    EXPECT_NEAR(b.x, end.x, tolerance);
+    EXPECT_NEAR(b.y, end.y, tolerance);
+  }
+
+  // Reads centre, half-axes and axis angle from the path itself, so the check covers the geometry
+  // and not just the stored record. The remainder accepts an axis angle half a turn away, which is
+  // the same ellipse.
+  static void ExpectEllipse(const CCadEntity& e, CPoint2D centre, double axis1, double axis2, double angle) {
+    GkPoint c;
+    double a = 0.0, b = 0.0, phi = 0.0;
+    ASSERT_TRUE(GkNurbsGetControlPoint(e.GetPath(1), &c, &a, &b, &phi));
+    EXPECT_NEAR(c.x, centre.x, 1e-9);
+    EXPECT_NEAR(c.y, centre.y, 1e-9);
+    EXPECT_NEAR(a, axis1, 1e-9);
+    EXPECT_NEAR(b, axis2, 1e-9);
+    EXPECT_NEAR(std::remainder(phi - angle, kPi), 0.0, 1e-9);
+  }
+
+  // The image of p about the line through p1 and p2, worked out here and not by the program, so
+  // that expected points do not lean on the code under test.
+  static CPoint2D ImageOf(CPoint2D p, CPoint2D p1, CPoint2D p2) {
+    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+    const double t = ((p.x - p1.x) * dx + (p.y - p1.y) * dy) / (dx * dx + dy * dy);
+    return CPoint2D(2.0 * (p1.x + t * dx) - p.x, 2.0 * (p1.y + t * dy) - p.y);
   }
 
  private:
@@ -55,21 +91,36 @@
   // accepted, so the limit lies between the two.
   EXPECT_FALSE(line.Mirror(CPoint2D(1, 1), CPoint2D(1.01, 1.01)));
   EXPECT_FALSE(line.IsModified());
-  CPoint2D a, b;
-  ASSERT_TRUE(line.GetEndPointPt(0, &a, line.GetPath(1)) && line.GetEndPointPt(1, &b, line.GetPath(1)));
-  EXPECT_NEAR(a.x, 0.0, 1e-12);
-  EXPECT_NEAR(b.x, 10.0, 1e-12);
+  ExpectEnds(line, CPoint2D(0, 0), CPoint2D(10, 0), 1e-12);
+  // Two equal points give no axis at all and are refused the same way.
+  EXPECT_FALSE(line.Mirror(CPoint2D(1, 1), CPoint2D(1, 1)));
+  EXPECT_FALSE(line.IsModified());
+  ExpectEnds(line, CPoint2D(0, 0), CPoint2D(10, 0), 1e-12);
 
   // Just long enough: the line is reflected about the y axis.
   EXPECT_TRUE(line.Mirror(CPoint2D(0, 0), CPoint2D(0, 0.02)));
   EXPECT_TRUE(line.IsModified());
   EXPECT_EQ(line.m_nKind, KIND_LINE);
-  ASSERT_TRUE(line.GetEndPointPt(0, &a, line.GetPath(1)) && line.GetEndPointPt(1, &b, line.GetPath(1)));
-  EXPECT_NEAR(a.x, 0.0, 1e-9);
   // The far end goes from 10 to -10 while end 0 stays at the origin: a plain line keeps the order
   // of its ends.
-  EXPECT_NEAR(b.x, -10.0, 1e-9);
-  EXPECT_NEAR(b.y, 0.0, 1e-9);
+  ExpectEnds(line, CPoint2D(0, 0), CPoint2D(-10, 0), 1e-9);
+}
+
+TEST_F(EntityMirror, LineAboutASlantedAxisAndBack) {
+  // The axis y = x + 1 takes (x, y) to (y - 1, x + 1), whichever way it runs.
+  const CPoint2D low(0, 1), high(3, 4);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "reversed " << reversed);
+    const CPoint2D p1 = reversed ? high : low;
+    const CPoint2D p2 = reversed ? low : high;
+    CCadEntity line;
+    line.SetLinePath(2, 0, 5, 1);
+    line.m_nKind = KIND_LINE;
+    ASSERT_TRUE(line.Mirror(p1, p2));
+    ExpectEnds(line, CPoint2D(-1, 3), CPoint2D(0, 6), 1e-9);
+    ASSERT_TRUE(line.Mirror(p1, p2));
+    ExpectEnds(line, CPoint2D(2, 0), CPoint2D(5, 1), 1e-9);
+  }
 }
 
 TEST_F(EntityMirror, PointAngleHelpers) {
@@ -81,12 +132,29 @@
   // The axis stands at pi/4, so the angle becomes 2 (pi/4) - 0.3.
   MirrorAngle(CPoint2D(0, 0), CPoint2D(1, 1), &a);
   EXPECT_NEAR(a, kPi / 2 - 0.3, 1e-12);
+
+  // The axis y = x + 1, off the origin and run downward: (x, y) goes to (y - 1, x + 1).
+  CPoint2D q(5, 1);
+  MirrorPointAbout(CPoint2D(3, 4), CPoint2D(0, 1), &q);
+  EXPECT_NEAR(q.x, 0.0, 1e-12);
+  EXPECT_NEAR(q.y, 6.0, 1e-12);
+  // A point on the axis stays.
+  CPoint2D onAxis(1, 2);
+  MirrorPointAbout(CPoint2D(3, 4), CPoint2D(0, 1), &onAxis);
+  EXPECT_NEAR(onAxis.x, 1.0, 1e-12);
+  EXPECT_NEAR(onAxis.y, 2.0, 1e-12);
+  // The reversed axis reflects directions as before; the result may lie a full turn away.
+  double d = 0.3;
+  MirrorAngle(CPoint2D(3, 4), CPoint2D(0, 1), &d);
+  EXPECT_NEAR(std::remainder(d - (kPi / 2 - 0.3), 2.0 * kPi), 0.0, 1e-12);
 }
 
 TEST_F(EntityMirror, EllipticalArcKeepsRunningCounterClockwise) {
   CCadEntity arc;
   arc.SetEllipticalArc(0, 0, 4, 2, 0.0, 0.2, 1.0, true, true);
   ASSERT_EQ(arc.m_nKind, KIND_ELLIPTICAL_ARC);
+  CPoint2D oldStart, oldEnd;
+  ASSERT_TRUE(ReadEnds(arc, &oldStart, &oldEnd));
   ASSERT_TRUE(arc.Mirror(CPoint2D(-1, 0), CPoint2D(1, 0)));
   ASSERT_EQ(arc.m_nKind, KIND_ELLIPTICAL_ARC);
   const CEllipticalArcData* data = arc.GetEllipticalArcData();
@@ -95,23 +163,20 @@
   // 6.0832, still 0.8 apart.
   EXPECT_NEAR(data->m_dStart, 5.283185307179586, 1e-12);
   EXPECT_NEAR(data->m_dEnd, 6.083185307179586, 1e-12);
+  // The path starts at the image of the old end. Its ends are compared at 1e-5, a little above the
+  // kernel resolution of 1e-6.
+  ExpectEnds(arc, CPoint2D(oldEnd.x, -oldEnd.y), CPoint2D(oldStart.x, -oldStart.y), 1e-5);
 
   // Reflected about a slanted axis through the centre, the ends swap around the reflected axis.
+  const CPoint2D p1(1, 2), p2(1 + std::cos(0.5), 2 + std::sin(0.5));
   CCadEntity tilted;
   tilted.SetEllipticalArc(1, 2, 4, 2, 0.3, 0.2, 1.0, true, true);
-  ASSERT_TRUE(tilted.Mirror(CPoint2D(1, 2), CPoint2D(1 + std::cos(0.5), 2 + std::sin(0.5))));
-  GkPoint c;
-  double a = 0.0, b = 0.0, phi = 0.0;
-  // Reads centre, half-axes and axis angle from the path itself, so the check covers the geometry
-  // and not just the stored record.
-  ASSERT_TRUE(GkNurbsGetControlPoint(tilted.GetPath(1), &c, &a, &b, &phi));
-  EXPECT_NEAR(c.x, 1.0, 1e-9);
-  EXPECT_NEAR(c.y, 2.0, 1e-9);
-  EXPECT_NEAR(a, 4.0, 1e-9);
-  EXPECT_NEAR(b, 2.0, 1e-9);
-  // The axis at 0.5 turns the tilt of 0.3 into 2 (0.5) - 0.3 = 0.7. The remainder accepts a result
-  // half a turn away, which is the same ellipse.
-  EXPECT_NEAR(std::remainder(phi - 0.7, kPi), 0.0, 1e-9);
+  ASSERT_TRUE(ReadEnds(tilted, &oldStart, &oldEnd));
+  ASSERT_TRUE(tilted.Mirror(p1, p2));
+  // The axis at 0.5 turns the tilt of 0.3 into 2 (0.5) - 0.3 = 0.7.
+  ExpectEllipse(tilted, CPoint2D(1, 2), 4.0, 2.0, 0.7);
+  // The ellipse alone does not say which stretch of it the arc covers; the ends do.
+  ExpectEnds(tilted, ImageOf(oldEnd, p1, p2), ImageOf(oldStart, p1, p2), 1e-5);
   EXPECT_NEAR(tilted.GetEllipticalArcData()->m_dEnd - tilted.GetEllipticalArcData()->m_dStart, 0.8, 1e-9);
 }
 
@@ -121,14 +186,13 @@
   // About the y axis the centre (2, 1) goes to (-2, 1) and the tilt 0.4 to pi - 0.4, with both
   // half-axes unchanged.
   ASSERT_TRUE(ellipse.Mirror(CPoint2D(0, 0), CPoint2D(0, 1)));
-  GkPoint c;
-  double a = 0.0, b = 0.0, phi = 0.0;
-  ASSERT_TRUE(GkNurbsGetControlPoint(ellipse.GetPath(1), &c, &a, &b, &phi));
-  EXPECT_NEAR(c.x, -2.0, 1e-9);
-  EXPECT_NEAR(c.y, 1.0, 1e-9);
-  EXPECT_NEAR(a, 5.0, 1e-9);
-  EXPECT_NEAR(b, 3.0, 1e-9);
-  EXPECT_NEAR(std::remainder(phi - (kPi - 0.4), kPi), 0.0, 1e-9);
+  ExpectEllipse(ellipse, CPoint2D(-2, 1), 5.0, 3.0, kPi - 0.4);
+  // The same axis again brings the ellipse back.
+  ASSERT_TRUE(ellipse.Mirror(CPoint2D(0, 0), CPoint2D(0, 1)));
+  ExpectEllipse(ellipse, CPoint2D(2, 1), 5.0, 3.0, 0.4);
+  // About y = x + 1, which misses the centre, (2, 1) goes to (0, 3) and the tilt to pi/2 - 0.4.
+  ASSERT_TRUE(ellipse.Mirror(CPoint2D(0, 1), CPoint2D(3, 4)));
+  ExpectEllipse(ellipse, CPoint2D(0, 3), 5.0, 3.0, kPi / 2 - 0.4);
 }
 
 TEST_F(EntityMirror, TextAboutTheYAxisFollowsTheMirrorTextOption) {
